The blocking merge tests handle each map as a separate width, height and cell vector, and every call has to pass the three together. In the many-passes test, the reference also merges the unturned map twice: once to count its passes and once to compare shapes. The stop on a fatal failure is spelled out by hand after each comparison. Please simplify this so that a map travels as one value, the reference runs once per map, and a fatal mismatch still ends the test. The maps, the pass minimums and the comparisons must stay as they are.

The helpers around the reference merge share one awkwardness: a map has no type of its own. `referenceMerge`, `expectReferenceShapes` and `mergeBlockingTiles` each take a width, a height and a vector of cells, and `tiledMap` returns only the vector, so its caller must repeat the dimensions it has just passed in. Nothing ties the three values together. Two adjacent `u32` parameters can be swapped by mistake, and the compiler accepts it.

The second awkwardness is the pass count. `referenceMerge` returns the shapes and writes the count through an optional `passes` pointer. `expectReferenceShapes` calls it without that pointer, so the count is lost there. The many-passes test needs the count for the unturned map, so it calls `referenceMerge` itself, throws the shapes away, and then calls `expectReferenceShapes`, which does the same merge again.

That repetition falls on the worst input. The test exists to use maps that make the reference take many passes, and the unturned map is the one held to `leastPasses`. With four values of `turn`, the present loop runs the reference five times per case, and the extra run is on the map that is meant to be slow.

The third repetition is the stop after a failure. `expectReferenceShapes` uses `ASSERT_EQ` and `ASSERT_TRUE`, which return only from the helper, so each of the three tests follows the call with `if (HasFatalFailure()) return;`. GoogleTest already has `ASSERT_NO_FATAL_FAILURE` for this situation: it runs the statement and returns from the calling function if the statement raised a fatal failure. Using it puts the stop and the call in one line, so a new test is less likely to copy the call and forget the stop.

I start with a small struct, `STestMap`, that holds `width`, `height` and `cells`. Its constructor takes the two dimensions and sizes the vector with the same `static_cast<size_t>` product that `tiledMap` and the random test each write today. The cells start at 0, which is also what the sized vector gives now. For a 5 x 4 map, both forms hold 20 open cells before anything is filled in.

For the reference's result I add `SReferenceMerge`, with the shapes and the number of passes side by side. The count starts at 1 and grows by one for each pass that makes a box, exactly as the local `count` does now. A 1 x 1 map with an open cell gives `passes` equal to 1, because the only pass makes nothing. The same map with a blocking cell gives 2, because the first pass makes the box and the second finds nothing left.

One alternative is to keep the pointer and let `expectReferenceShapes` forward it. That would avoid the second merge, but the test would then need a local variable, a condition on `turn` and a check after the call, and the optional output would spread to another signature. Returning both values from the function that computes them is simpler, and no caller has to handle a null pointer.

Another candidate for tidying is the reference grid itself, `CReferenceGrid`. I leave it alone on purpose. A reference is valuable because it stays independent and plain, and reshaping it along with its callers would weaken the evidence when the two merges agree. Only the code that feeds it a map and collects its result changes.

The pass minimum moves into `expectReferenceShapes` as a second parameter, `leastPasses`, with a default of 1. Since the count starts at 1, the default always holds, and the random test and the test of maps at the ends gain no new requirement. The many-passes test passes `c.leastPasses` when `turn` is 0 and 1 otherwise, which matches the present condition.

Take an unturned case whose `leastPasses` is 10. Today the reference merges the map, `EXPECT_GE` compares the count with 10, and then the reference merges the same map again for the shapes. Afterwards it merges once, the count is compared with 10, and the shapes from that same run are compared with those of `mergeBlockingTiles`. If the count were 9, the check would still fail without stopping the comparison, because it stays an `EXPECT_GE` and still comes before the `ASSERT_` checks.

Ownership of the cells needs some care. The reference grid is built on the vector that `referenceMerge` holds, and that parameter is passed by value today, so whatever the passes mark in it stays inside the function. I keep that by taking `STestMap` by value, and I say so in the comment. `expectReferenceShapes` takes the map by const reference and hands `map.cells` to `mergeBlockingTiles`, which takes its vector by value, so both merges start from the same untouched cells.

The random maps must not change either. The test draws one value from `blocks(random)` per cell, in vector order, and writes 1 or 0. I keep that loop over `map.cells`, and the constructor draws nothing, so the generator gives the same sequence of maps. The loop counter is called `map` today, which is the natural name for the new value, so the counter becomes `n`. The trace still prints the same text, with the counter after the word map.

Failure reports change only in small ways. The pass check now reports a line inside `expectReferenceShapes` instead of one in the test, but the `SCOPED_TRACE` around the call still gives the case name, the side and the turn. `ASSERT_NO_FATAL_FAILURE` adds a message of its own at the call site. When a comparison fails, the test still ends at that map, so a broken merge does not flood the output with every later case.

No further test is needed, since these tests are themselves what the change touches. What they have to keep pinning down is the equal count, order and values of the boxes and edges on every map, and the minimum number of passes on the unturned ones. The thing to check in review is that each old call still has its counterpart: the random map, the tiled map with its `shift` and `turn`, and the map at the ends with both of those at 0.

@@ -140,18 +140,38 @@
 	std::vector<u8>& Cells;
 };
 
+//! A map for the two merges, row by row: 1 a blocking cell, 0 an open one.
+//! It starts with every cell open.
+struct STestMap
+{
+	STestMap(u32 w, u32 h)
+		: width(w)
+		, height(h)
+		, cells(static_cast<size_t>(w) * h)
+	{
+	}
+
+	u32 width;
+	u32 height;
+	std::vector<u8> cells;
+};
+
 //! The reference's shapes, and the passes it took, the last one making no box.
-SBlockingShapes referenceMerge(u32 width, u32 height, std::vector<u8> cells, u32* passes = nullptr)
+struct SReferenceMerge
 {
 	SBlockingShapes shapes;
-	CReferenceGrid grid(width, height, cells);
-	u32 count = 1;
-	while (grid.mergePass(shapes) != 0)
-		++count;
-	grid.addEdges(shapes);
-	if (passes)
-		*passes = count;
-	return shapes;
+	u32 passes = 1;
+};
+
+//! Merges a copy of the map: the passes mark the cells they cover.
+SReferenceMerge referenceMerge(STestMap map)
+{
+	SReferenceMerge merge;
+	CReferenceGrid grid(map.width, map.height, map.cells);
+	while (grid.mergePass(merge.shapes) != 0)
+		++merge.passes;
+	grid.addEdges(merge.shapes);
+	return merge;
 }
 
 bool sameEdge(const SBlockingEdge& a, const SBlockingEdge& b)
@@ -159,10 +179,14 @@
 	return a.ghostBefore == b.ghostBefore && a.from == b.from && a.to == b.to && a.ghostAfter == b.ghostAfter;
 }
 
-void expectReferenceShapes(u32 width, u32 height, const std::vector<u8>& cells)
-{
-	const SBlockingShapes expected = referenceMerge(width, height, cells);
-	const SBlockingShapes shapes = mergeBlockingTiles(width, height, cells);
+//! Both merges give the map the same shapes, and the reference takes at least
+//! `leastPasses` passes; it never takes fewer than one.
+void expectReferenceShapes(const STestMap& map, u32 leastPasses = 1)
+{
+	const SReferenceMerge reference = referenceMerge(map);
+	EXPECT_GE(reference.passes, leastPasses);
+	const SBlockingShapes& expected = reference.shapes;
+	const SBlockingShapes shapes = mergeBlockingTiles(map.width, map.height, map.cells);
 	ASSERT_EQ(shapes.boxes.size(), expected.boxes.size());
 	for (size_t i = 0; i < expected.boxes.size(); ++i)
 	{
@@ -177,19 +201,19 @@
 //! A map tiled with a small pattern, '#' blocking, each band of its rows
 //! shifted `shift` columns further along than the band above, and turned
 //! by `turn`: 0 as drawn, 1 mirrored left to right, 2 upside down, 3 both.
-std::vector<u8> tiledMap(u32 width, u32 height, const std::vector<const char*>& tile, u32 shift, int turn)
+STestMap tiledMap(u32 width, u32 height, const std::vector<const char*>& tile, u32 shift, int turn)
 {
 	const u32 rows = static_cast<u32>(tile.size());
 	const u32 columns = static_cast<u32>(std::strlen(tile[0]));
-	std::vector<u8> cells(static_cast<size_t>(width) * height);
+	STestMap map(width, height);
 	for (u32 r = 0; r < height; ++r)
 		for (u32 c = 0; c < width; ++c)
 		{
 			const u32 x = turn & 1 ? width - 1 - c : c;
 			const u32 y = turn & 2 ? height - 1 - r : r;
-			cells[static_cast<size_t>(r) * width + c] = tile[y % rows][(x + shift * (y / rows)) % columns] == '#';
-		}
-	return cells;
+			map.cells[static_cast<size_t>(r) * width + c] = tile[y % rows][(x + shift * (y / rows)) % columns] == '#';
+		}
+	return map;
 }
 
 TEST(BlockingMerge, GivesTheReferenceBoxesAndEdgesOnRandomMaps)
@@ -218,15 +242,13 @@
 	for (const Case& c : cases)
 	{
 		std::bernoulli_distribution blocks(c.blocking);
-		for (int map = 0; map < c.maps; ++map)
-		{
-			std::vector<u8> cells(static_cast<size_t>(c.width) * c.height);
-			for (u8& cell : cells)
+		for (int n = 0; n < c.maps; ++n)
+		{
+			STestMap map(c.width, c.height);
+			for (u8& cell : map.cells)
 				cell = blocks(random) ? 1 : 0;
-			SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " map " << map);
-			expectReferenceShapes(c.width, c.height, cells);
-			if (HasFatalFailure())
-				return;
+			SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " map " << n);
+			ASSERT_NO_FATAL_FAILURE(expectReferenceShapes(map));
 		}
 	}
 }
@@ -257,16 +279,8 @@
 		for (int turn = 0; turn < 4; ++turn)
 		{
 			SCOPED_TRACE(testing::Message() << c.name << " " << c.side << " turned " << turn);
-			const std::vector<u8> cells = tiledMap(c.side, c.side, c.tile, c.shift, turn);
-			if (turn == 0)
-			{
-				u32 passes = 0;
-				referenceMerge(c.side, c.side, cells, &passes);
-				EXPECT_GE(passes, c.leastPasses);
-			}
-			expectReferenceShapes(c.side, c.side, cells);
-			if (HasFatalFailure())
-				return;
+			const STestMap map = tiledMap(c.side, c.side, c.tile, c.shift, turn);
+			ASSERT_NO_FATAL_FAILURE(expectReferenceShapes(map, turn == 0 ? c.leastPasses : 1));
 		}
 }
 
@@ -300,9 +314,7 @@
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.name);
-		expectReferenceShapes(c.width, c.height, tiledMap(c.width, c.height, c.tile, 0, 0));
-		if (HasFatalFailure())
-			return;
+		ASSERT_NO_FATAL_FAILURE(expectReferenceShapes(tiledMap(c.width, c.height, c.tile, 0, 0)));
 	}
 }
 
